The humanoid tests spell out the same setup for nearly each figure: create an empty bench, then call build_humanoid with the bench's builder, its shapes, an origin placement and two bare numbers. The one or two values that matter in a test are hard to spot, and the head dress checks also repeat a long rotation expression. Please make the setup short enough that style, equipment code and seating stand out, while keeping all the existing expectations. When a standing or seated count check fails, the output should also name the style and code.

The recurring pattern in these tests is a pair of statements: a default `Bench`, followed by `build_humanoid` with that bench's `b`, that bench's `shapes`, a style, `kOrigin`, an equipment code and a seated flag. Four of the six arguments are nearly always the same or follow from the bench's name. What a test actually chooses is the style and the code, and sometimes the seat, and those values sit on both sides of `kOrigin` in the argument list.

The repetition also leaves room for a quiet mistake. Where a test holds two benches, such as `t` and `s` or `a` and `b`, each call has to name the matching builder and shapes. Since both benches start from identical fresh libraries, passing one bench's shapes with the other's builder would probably still give the right indices, so nothing would complain. Tying the figure to its own bench makes that mix-up impossible to write.

The obvious remedy is a function that creates a bench, builds the figure and returns the bench. I reject it because of how the builder is made: `ModelBuilder` stores a pointer to the `MeshLibrary` it is given, and in `Bench` that library is a sibling member. If the returned bench were moved or copied, the builder would still point at the library of the dead local. Compilers usually elide the move of a named local, but the language does not guarantee it, and a test fixture should not depend on that.

A small type derived from `Bench` avoids the problem. Its constructor runs after the base members are initialised, so the library, the primitive indices, the shapes and the builder are all in place when `build_humanoid` is called, and the object never changes address. I call it `FigureBench`, and its comment records why it is a type, so that nobody later turns it into the tempting function.

Deriving also keeps the assertions as they are. `t.b.limbs`, `t.shapes`, `t.library`, `parts_on`, `has_mesh` and `design` come from the base under the same names. The three member functions are const, so most of these benches can become const objects, which states that a test only reads the figure once it exists. The bench that receives a second figure in the mesh reuse test has to stay mutable.

The constructor takes style, code, seated and placement, with seated defaulting to 0 and the placement to `kOrigin`. This differs from the parameter order of `build_humanoid`, which puts the placement between the style and the equipment code. I accept that because the two required values come first and the rarely changed ones can be left out. The constructor body is then the single place where the order is translated, and it deserves a careful look, since code and seated are both `uint8_t` and swapping them would compile.

For the orc in `WorkedPositions`, the present lines call `build_humanoid(t.b, t.shapes, 1, kOrigin, 14, 0)` and expect the first two limbs at x 0.2048 and −0.2048 with y 1.128, and the head centre at (0, 2.276, 0.1). With `FigureBench orc(1, 14)` the constructor passes style 1, `kOrigin`, code 14 and seated 0 to the same function on a fresh library. The call is identical, so the same expectations hold. The two braced scopes in that test exist so that `t` can be used twice; with the names `orc` and `elf` the scopes are no longer needed.

The seated case works the same way. `FigureBench s(style, c.code, 1)` yields the call that the table test makes today for its seated bench, and the comparison with `c.walks.begin() + 2` still checks that the leg limbs are gone. In the placement test the second bench passes 0 for seated explicitly, because the placement comes after it, and so the figure is built under `p` with style 2 and code 8 as before.

The head dress test has its own repetition. It asks three times where a part's local +Y ends up, each time by spelling out `brunvalder::geom::rotate` on the part's rotation and a unit vector. A small `up_axis` function gives that question a name. I leave the result in the attach target's frame, because `ModelPart` defines its rotation relative to that target, and the function's comment says so.

The two expected ear directions are written out in full although they differ only in the sign of x. I compute the three components once and use `x` for the first ear and `-x` for the second. The first ear is expected at roughly (0.840, 0.482, −0.247) and the second at (−0.840, 0.482, −0.247), both before and after. Negating a float product gives the same value as negating one of its factors first, so the expected vectors match to the last bit. I keep the 1e-6 tolerance written out.

In the table test, the text with style and code is appended separately to the two standing checks, while the limb check at the root and the seated checks carry no such text. If a seated count goes wrong today, the output does not say which of the table's rows or which style is at fault. One `SCOPED_TRACE` at the top of the inner loop body covers all the checks in that iteration. This is the only visible difference, and it appears only in failure output: the style and code are reported as a trace instead of a message on two of the assertions.

The trace should come before the first figure is built, not after it. Anything reported while building then carries the context as well, and the standing and seated checks share it until the iteration ends. The codes still go through `int`, because streaming a `uint8_t` would print it as a character.

Not every setup should go through the new type. A test that has to prepare the builder before the figure goes on, for example by adding a limb first, still needs a plain `Bench`, and I don't want constructor parameters for such cases. In the mesh reuse test only the first figure comes from the constructor; the second call stays written out, because building onto an already used bench is the very point of that test.

No new test is needed, since the existing expectations exercise the helper themselves. The part and limb tables would fail if code and seated were swapped, the placement test would fail if the placement were ignored, and the ear directions would fail if `up_axis` turned the wrong vector. What I have to check is that every assertion survives with its original values, including the style above 2 that adds nothing and code 200 with its empty hands.

@@ -51,20 +51,33 @@
     {14, {0, 0, 0},    {1, 2}},
 };
 
+// A bench with one figure already built on it at the model root. A type rather
+// than a function returning a Bench: the builder points at the library beside
+// it, and a copied or moved bench would still point at the old one.
+struct FigureBench : Bench {
+  FigureBench(uint8_t style, uint8_t code, uint8_t seated = 0,
+              const PartPlacement& placement = kOrigin) {
+    build_humanoid(b, shapes, style, placement, code, seated);
+  }
+};
+
+// Where a part's local +Y points, in the frame of its attach target.
+Vec3 up_axis(const ModelPart& part) {
+  return brunvalder::geom::rotate(part.rotation, Vec3{0, 1, 0});
+}
+
 }  // namespace
 
 TEST(Humanoid, PartsAndLimbsPerStyleAndEquipment) {
   for (const EquipmentCase& c : kEquipment) {
     for (uint8_t style = 0; style < 3; ++style) {
-      Bench t;
-      build_humanoid(t.b, t.shapes, style, kOrigin, c.code, 0);
-      EXPECT_EQ(t.b.parts.size(), kBodyParts[style] + c.extra[style])
-          << "style " << int(style) << " code " << int(c.code);
-      EXPECT_EQ(walk_kinds(t.b), c.walks) << "style " << int(style) << " code " << int(c.code);
+      SCOPED_TRACE(::testing::Message() << "style " << int(style) << " code " << int(c.code));
+      const FigureBench t(style, c.code);
+      EXPECT_EQ(t.b.parts.size(), kBodyParts[style] + c.extra[style]);
+      EXPECT_EQ(walk_kinds(t.b), c.walks);
       EXPECT_TRUE(at_root(t.b));
       // Seated: the same parts, no leg limbs.
-      Bench s;
-      build_humanoid(s.b, s.shapes, style, kOrigin, c.code, 1);
+      const FigureBench s(style, c.code, 1);
       EXPECT_EQ(s.b.parts.size(), t.b.parts.size());
       EXPECT_EQ(walk_kinds(s.b), std::vector<uint8_t>(c.walks.begin() + 2, c.walks.end()));
     }
@@ -75,8 +88,7 @@
   for (uint8_t style = 0; style < 3; ++style) {
     const FigureStyle& look = kFigureStyles[style];
     const float H = look.height, W = look.breadth;
-    Bench t;
-    build_humanoid(t.b, t.shapes, style, kOrigin, 0, 0);
+    const FigureBench t(style, 0);
     ASSERT_EQ(t.b.limbs.size(), 4u);
     EXPECT_EQ(t.b.limbs[0].position, (Vec3{0.16f * W, 1.2f * H, 0.0f}));
     EXPECT_EQ(t.b.limbs[1].position, (Vec3{-0.16f * W, 1.2f * H, 0.0f}));
@@ -95,39 +107,33 @@
 }
 
 TEST(Humanoid, WorkedPositions) {
-  {  // the orc: legs at x ±0.2048, y 1.128; head centre forward
-    Bench t;
-    build_humanoid(t.b, t.shapes, 1, kOrigin, 14, 0);
-    expect_near(t.b.limbs[0].position, Vec3{0.2048f, 1.128f, 0.0f});
-    expect_near(t.b.limbs[1].position, Vec3{-0.2048f, 1.128f, 0.0f});
-    const auto heads = t.parts_on(t.shapes.sph_s);
-    ASSERT_FALSE(heads.empty());
-    expect_near(heads[0].position, Vec3{0.0f, 2.276f, 0.1f});
-  }
-  {  // the elf's head centre
-    Bench t;
-    build_humanoid(t.b, t.shapes, 2, kOrigin, 14, 0);
-    expect_near(t.parts_on(t.shapes.sph_s)[0].position, Vec3{0.0f, 2.66f, 0.0f});
-  }
+  // The orc: legs at x ±0.2048, y 1.128; head centre forward.
+  const FigureBench orc(1, 14);
+  expect_near(orc.b.limbs[0].position, Vec3{0.2048f, 1.128f, 0.0f});
+  expect_near(orc.b.limbs[1].position, Vec3{-0.2048f, 1.128f, 0.0f});
+  const auto heads = orc.parts_on(orc.shapes.sph_s);
+  ASSERT_FALSE(heads.empty());
+  expect_near(heads[0].position, Vec3{0.0f, 2.276f, 0.1f});
+  // The elf's head centre.
+  const FigureBench elf(2, 14);
+  expect_near(elf.parts_on(elf.shapes.sph_s)[0].position, Vec3{0.0f, 2.66f, 0.0f});
 }
 
 TEST(Humanoid, HeadDressTurns) {
   // Elf ears tilt back first, then out; orc ears lie out flat to the sides.
-  Bench elf;
-  build_humanoid(elf.b, elf.shapes, 2, kOrigin, 14, 0);
+  const FigureBench elf(2, 14);
   std::vector<ModelPart> ears;
   for (const ModelPart& p : elf.parts_on(elf.shapes.cone_s))
     if (p.material == 11) ears.push_back(p);
   ASSERT_EQ(ears.size(), 2u);
-  const float s = std::sin(1.05f), c = std::cos(1.05f);
-  expect_near(brunvalder::geom::rotate(ears[0].rotation, Vec3{0, 1, 0}),
-              Vec3{s * std::cos(0.25f), c * std::cos(0.25f), -std::sin(0.25f)}, 1e-6f);
-  expect_near(brunvalder::geom::rotate(ears[1].rotation, Vec3{0, 1, 0}),
-              Vec3{-s * std::cos(0.25f), c * std::cos(0.25f), -std::sin(0.25f)}, 1e-6f);
+  const float x = std::sin(1.05f) * std::cos(0.25f);
+  const float y = std::cos(1.05f) * std::cos(0.25f);
+  const float z = -std::sin(0.25f);
+  expect_near(up_axis(ears[0]), Vec3{x, y, z}, 1e-6f);
+  expect_near(up_axis(ears[1]), Vec3{-x, y, z}, 1e-6f);
   EXPECT_GT(ears[0].position.x, 0.0f);
   // Orc head dress: tusk, ear, tusk, ear, the +x pair first.
-  Bench orc;
-  build_humanoid(orc.b, orc.shapes, 1, kOrigin, 14, 0);
+  const FigureBench orc(1, 14);
   const auto cones = orc.parts_on(orc.shapes.cone_s);
   ASSERT_GE(cones.size(), 4u);
   const uint8_t materials[] = {12, 11, 12, 11};
@@ -136,13 +142,12 @@
     EXPECT_EQ(cones[i].material, materials[i]);
     EXPECT_EQ(cones[i].position.x, sides[i]);
   }
-  EXPECT_GT(brunvalder::geom::rotate(cones[1].rotation, Vec3{0, 1, 0}).x, 0.9f);
+  EXPECT_GT(up_axis(cones[1]).x, 0.9f);
 }
 
 TEST(Humanoid, StandingFigureExtents) {
   // Soles at 0.025, helmet knob at 2.71, shoulders at x ±0.4.
-  Bench t;
-  build_humanoid(t.b, t.shapes, 0, kOrigin, 14, 0);
+  const FigureBench t(0, 14);
   float lo = 1e9f, hi = -1e9f;
   for (const FlatTriangle& tri : flatten_parts(t.design(), t.library)) {
     for (const Vec3 c : tri.corners) {
@@ -153,8 +158,7 @@
   EXPECT_NEAR(lo, 0.025f, 1e-5f);
   EXPECT_NEAR(hi, 2.71f, 1e-5f);
   ASSERT_EQ(t.b.limbs.size(), 2u);
-  Bench a;
-  build_humanoid(a.b, a.shapes, 0, kOrigin, 0, 0);
+  const FigureBench a(0, 0);
   EXPECT_EQ(a.b.limbs[2].position.x, -0.4f);
   EXPECT_EQ(a.b.limbs[3].position.x, 0.4f);
 }
@@ -163,8 +167,7 @@
   const char* const short_cut[3] = {"f_h_tunic_m", "f_o_kilt_m", "f_e_robe_m"};
   const char* const long_cut[3] = {"f_h_tunic", "f_o_kilt", "f_e_robe"};
   for (uint8_t style = 0; style < 3; ++style) {
-    Bench t;
-    build_humanoid(t.b, t.shapes, style, kOrigin, 0, 1);
+    const FigureBench t(style, 0, 1);
     EXPECT_TRUE(t.has_mesh(short_cut[style]));
     EXPECT_FALSE(t.has_mesh(long_cut[style]));
     const float W = kFigureStyles[style].breadth, H = kFigureStyles[style].height;
@@ -193,10 +196,9 @@
 }
 
 TEST(Humanoid, PlacementMovesTurnsAndScalesTheFigure) {
-  Bench a, b;
-  build_humanoid(a.b, a.shapes, 2, kOrigin, 8, 0);
   const PartPlacement p{{1.0f, 0.5f, -2.0f}, 0.7f, 0.8f};
-  build_humanoid(b.b, b.shapes, 2, p, 8, 0);
+  const FigureBench a(2, 8);
+  const FigureBench b(2, 8, 0, p);
   ASSERT_EQ(a.b.parts.size(), b.b.parts.size());
   const auto da = a.design(), db = b.design();
   for (size_t i = 0; i < a.b.parts.size(); ++i) {
@@ -208,20 +210,17 @@
 }
 
 TEST(Humanoid, LaterFiguresReuseTheNamedMeshes) {
-  Bench t;
-  build_humanoid(t.b, t.shapes, 1, kOrigin, 1, 0);
+  FigureBench t(1, 1);
   const size_t meshes = t.library.meshes.size();
   build_humanoid(t.b, t.shapes, 1, PartPlacement{{2, 0, 0}, 0, 1}, 1, 0);
   EXPECT_EQ(t.library.meshes.size(), meshes);
 }
 
 TEST(Humanoid, UnknownStyleAddsNothingAndUnknownCodeHasEmptyHands) {
-  Bench t;
-  build_humanoid(t.b, t.shapes, 3, kOrigin, 0, 0);
+  const FigureBench t(3, 0);
   EXPECT_TRUE(t.b.parts.empty());
   EXPECT_TRUE(t.b.limbs.empty());
-  Bench u;
-  build_humanoid(u.b, u.shapes, 0, kOrigin, 200, 0);
+  const FigureBench u(0, 200);
   EXPECT_EQ(u.b.parts.size(), kBodyParts[0]);
   EXPECT_EQ(walk_kinds(u.b), (std::vector<uint8_t>{1, 2}));
 }
